The sports presenter tests only ever start a list by loading it without open section ids and with tracking on. A load that names the sections to open, or that must not be tracked, is covered at best indirectly. Add coverage for the combinations of these two inputs, checking which sections open and whether the page is tracked, so that mixing them up cannot go unnoticed.

The fixture's `appear()` attaches the view and then calls `loadData(std::nullopt, true)`, with both arguments fixed. `loadData` has two inputs, though: an optional list of expanded section ids, where an absent list means that the first sections open, and a flag that enables tracking. A test that starts from `appear()` therefore exercises one of the four combinations. A reload after a favourite switch probably goes through the same function with ids and without tracking, but there both inputs change together, so such a test cannot tell which of them had which effect.

I give `appear()` two parameters that mirror those of `loadData`, with `std::nullopt` and `true` as defaults. Existing calls written as `appear()` keep their exact meaning. The alternative is to call `viewWillAppear` and `loadData` by hand in the new test, but that repeats the required order, view first and load second, which the helper exists to hold in one place. The comment above the helper says that a load without a view is still tracked. Once tracking can be turned off there, this holds only when the load asks for tracking, so the comment has to say so.

The new test is a table of the three combinations that the default leaves out or that separate the inputs: given ids with tracking, given ids without tracking, and no ids without tracking. Today `appear()` always sends `std::nullopt` and `true`, so a presenter that tracked only when no ids were given would satisfy it. With `appear(Ids{300, 100}, true)` the test expects 300 and 100 to be open and one `page_sport` screen, which such a presenter fails. With `appear(std::nullopt, false)` it expects 100, 600 and 200 to be open and no `page_sport` screen, so turning tracking off must not disturb the default expansion.

I choose 300 and 100 deliberately. 300 is not among the three sections opened by default, and the pair is in neither ascending nor display order, so a result that is sorted or replaced by the default does not match. Each case also checks that all four sports are still listed, because the ids decide what is open and not what is shown. I leave out ids that match no section: the protocol does not say what happens to them, and a test should not settle that by accident.

The cases share one presenter, so each one clears the view calls and the recorded screens first and ends with `viewDidDisappear()`. I count the `Display` records rather than all calls, since the favourite-events count also reaches the view on appearance and is not the subject here. Asserting exactly one display guards the index that follows and also catches a second display from a single load. Only this test code changes, because the presenter already accepts both arguments.

@@ -54,10 +54,10 @@
     }
 
     // The view is attached first, because a load without one displays nothing, although it is
-    // still tracked.
-    void appear() {
+    // still tracked when tracking is enabled. The parameters are those of loadData.
+    void appear(const std::optional<Ids>& expandedIds = std::nullopt, bool isTrackingEnabled = true) {
         presenter->viewWillAppear(&view);
-        presenter->loadData(std::nullopt, true);
+        presenter->loadData(expandedIds, isTrackingEnabled);
     }
     // Returns copies, so a result stays usable after the recorded screens are cleared.
     std::vector<AnalyticsScreenDataModel> screensNamed(const std::string& name) const {
@@ -135,6 +135,35 @@
     }
 }
 
+// The ids to open and the tracking flag are independent: neither may change what the other does.
+TEST_F(SportsPresenterTest, Load_GivenSectionsOpen_PageTrackedOnlyWhenEnabled) {
+    struct Case {
+        const char* name;
+        std::optional<Ids> given;
+        bool isTrackingEnabled;
+        Ids expanded;
+        std::size_t pages;
+    };
+    // 300 is not open by default, and 300 before 100 is neither id order nor display order.
+    const std::vector<Case> cases{
+        {"given ids, tracked", Ids{300, 100}, true, {300, 100}, 1},
+        {"given ids, not tracked", Ids{300, 100}, false, {300, 100}, 0},
+        {"no ids, not tracked", std::nullopt, false, {100, 600, 200}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.clearCalls();
+        analytics->screens.clear();
+        appear(c.given, c.isTrackingEnabled);
+        const auto displays = view.callsOf<Display>();
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].sportIds, (Ids{100, 600, 200, 300})) << "closed sections are listed too";
+        EXPECT_EQ(displays[0].expandedSportSectionsIds, c.expanded);
+        EXPECT_EQ(screensNamed("page_sport").size(), c.pages);
+        presenter->viewDidDisappear();
+    }
+}
+
 TEST_F(SportsPresenterTest, Sections_FavouritesInCreationOrderThenSports) {
     // ATP is stored first but with the later time, 20 against 10, so the group can lead only if
     // the times are sorted.
